A product registration made while the network is unreachable goes into the offline file and then waits. Nothing in `LXAppInDeviceInformation` acts when the connection returns, so a computer that comes online a minute after launch usually stays unregistered until the next launch. Please have the running program try such a registration again by itself once the network is back, provided a service host is set. Long offline periods should be checked less and less often, and waiting must not add records to the offline file. It is fine that `checkNetwork` reports each failed check as it does today.

When `checkNetwork()` returns false, `pushAPPDeviceInfo` appends the wrapped record to `m_requestAppInDeviceArray`, trims the list, writes the file and returns. Nothing after that write arranges another attempt. The registration therefore depends on somebody calling `pushAPPDeviceInfo` again. The calls I know of come from the launch sequence, from the device registration and from the `postAppInDeviceInfo` forwarder, and none of them is tied to the network coming back.

This matters most just after login, when a program can easily start before the wireless connection is up. Suppose the launch attempt runs at 09:00 and the network appears at 09:02:30. Today the record written at 09:00 is still in the file at noon, and `kHadPostAppInDevice` has not been set by this attempt. What I want is a first check at 09:01, which still fails, and a second one two minutes later at 09:03, which succeeds and calls `pushAPPDeviceInfo`.

I use a single-shot `QTimer` for this. The change has to stay inside this source file, so I cannot add a member to the class. Instead the constructor makes the timer as a named child of the manager, and a small helper finds it with `findChild`. The child is destroyed together with its manager, so a retry cannot outlive it. A static timer in the anonymous namespace would be easier to reach, but it would survive `resetSharedManagers` and could fire for a manager that no longer exists.

The timeout handler calls `checkNetwork()` itself before it calls `pushAPPDeviceInfo`. Calling `pushAPPDeviceInfo` directly would be shorter, but each failed try would then append one more record for the same installation. After enough tries, the trimming to `kMaxOfflineRecords` would push out the oldest record, which carries the earliest activation date. With the check first, a computer that is offline for hours still has the one record that its launch wrote. The price is that a successful retry checks the network twice. If the second check fails, one more record is stored and the waiting starts again from the first delay, which is harmless.

The delay starts at one minute and doubles after each failed check, up to one hour. If the network stays away, the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because 64 is cut to the limit. A fixed one-minute interval would serve the login case equally well, but it would keep checking all day on a computer that is offline on purpose. It would also repeat the `LXConnectInternetFailed` notice every minute, since `checkNetwork` posts that notice whenever it fails. The application itself does not observe the notice, but another host might.

A waiting retry must not duplicate an attempt made by another caller. If `pushAPPDeviceInfo` is called and finds the network reachable, it stops the timer before it goes on, because that attempt takes the retry's place. One more ordering needs care: a request leaves, the network drops, a second call starts the timer, and then the first request's accepted reply arrives. For that case the accepted branch of `requestFinished` also stops the timer, next to the line that clears the list. A further offline call while the timer is already running leaves the current delay alone, so repeated calls cannot postpone the check.

When no service host is set, no request can leave the machine, so waiting for a network would be pointless. I start the timer only when `LXServiceRequest::hasHost()` is true. The record is still written to the file in that case, exactly as before.

The retry goes through the ordinary `pushAPPDeviceInfo`, so it also runs `checkDeviceID` and builds a fresh record. If the device id is still missing, the function returns without a request, and the acceptance of the device registration calls it again. I leave refused and unanswered requests as they are. A refusal clears `kHadPostAppInDevice`, so the next launch tries again, and repeating a request that the service has just refused would gain little. The purpose here is only the attempt that never left because the network was away.

A test should not have to wait a minute. It can find the manager's child `QTimer` and check that it is active with an interval of one minute after an offline call with a host set, and inactive without a host. By restarting the timer with a very short interval while still offline, it can check that the interval doubles and that the file still holds one record. With the network reachable, the same step should lead to exactly one product request. It is also worth pinning down that an online call and an accepted reply each leave the timer stopped.

@@ -5,6 +5,9 @@
  * fresh record to the device's product_in_devices address. An accepted reply empties the file and
  * the list and sets kHadPostAppInDevice, the flag the launch sequence in
  * LXCollectionInfo::startLXBy reads to decide whether to try again.
+ *
+ * After an offline registration a timer checks the network at growing intervals and registers again,
+ * within the same run, once the network can be reached.
  */
 #include "LXSystem-sdk/LXAppInDeviceInformation.h"
 
@@ -17,9 +20,33 @@
 #include "LXSystem-sdk/LXSystemManager.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+// The wait before the first check after an offline registration. Each check that still finds the network
+// unreachable doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(60);
+
+constexpr const char* kRetryTimerName = "appInDeviceRetryTimer";
+
+// The manager's constructor makes the timer as its child, so the timer ends with the manager.
+QTimer* retryTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the first wait. A wait already under way keeps its length, and with no host set there is
+// nothing to wait for.
+void startRetries(QTimer* timer)
+{
+    if (LXServiceRequest::hasHost() && !timer->isActive())
+        timer->start(kFirstRetryDelay);
+}
 
 }  // namespace
 
@@ -32,6 +59,16 @@
 LXAppInDeviceInformation::LXAppInDeviceInformation(QObject* parent)
     : LXServiceManager(LXNotificationNames::kAppInDevice, parent)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The network is checked before registering, so a wait that ends offline adds no record to the file.
+        if (checkNetwork())
+            pushAPPDeviceInfo();
+        else
+            timer->start(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+    });
 }
 
 void LXAppInDeviceInformation::pushAPPDeviceInfo()
@@ -55,8 +92,11 @@
         // whole list is rewritten as the file's root.
         m_requestAppInDeviceArray = LXQueueFile::newest(m_requestAppInDeviceArray, kMaxOfflineRecords);
         LXQueueFile::writeRoot(QString::fromLatin1(kOfflineFileName), m_requestAppInDeviceArray);
+        startRetries(retryTimer(this));
         return;
     }
+    // This attempt takes the place of a retry that is still waiting.
+    retryTimer(this)->stop();
     // Without a device id the address has no device; the device registration's acceptance starts this again.
     const QString deviceId = LXDefaults::text(LXDefaults::kDeviceId);
     if (deviceId.isEmpty())
@@ -82,6 +122,8 @@
     // with it, so later offline records start afresh.
     LXQueueFile::writeRoot(QString::fromLatin1(kOfflineFileName), QVariantMap());
     m_requestAppInDeviceArray.clear();
+    // A registration made offline while this request was under way needs no retry any more.
+    retryTimer(this)->stop();
     LXDefaults::setBoolean(LXDefaults::kHadPostAppInDevice, true);
     submitInfoToLXSucess();
 }
